The list widget tests leave part of the hook behaviour unchecked. The test that clones keep their hooks installs a selection hook but never makes the clone call it. The selection log also ignores which list the hook reports, and the positions given to the row hook are not compared with anything. Please check that a click on a clone reaches the hook and names the clone, that rows are drawn on consecutive lines, and that row hooks and row delegates run before and after each drawn row. Otherwise a regression in these callbacks goes unnoticed.

The clearest gap is in ClonesKeepRowsColumnsAndHooks. It installs ListSelectionLog::Record on the list with the log as user pointer, clones the list, and ends by comparing the column count and the row height. Nothing clicks the clone there, so the log is never consulted. If Clone dropped the hook, the test would still pass, although its name promises the opposite.

The log has a gap of its own. Record leaves its UIListWidget* parameter unnamed and stores only the item and the selected flag. For a single list that hardly matters, but for a clone it is the interesting argument, because a copied hook has to be called with the copy and not with the list it came from. I therefore add a second vector, lists, filled in step with calls. Widening the pair to a tuple would also work, but every check that uses first and second would have to change for no gain.

For the clone, I want the click to go through the manager, because a user's click takes that route. The original and the clone occupy the same rectangle, and ui_widget.h says that classes with their own clone keep the source's name, while AddChild refuses a name that a sibling already holds. So the original is removed from the panel first and the clone is added afterwards. Calling OnMouseUp on the clone directly would avoid this swap, but it would also skip the dispatch.

Ownership needs care at that point. The clone starts in a unique_ptr, and once the panel has it, the panel deletes it. Passing copy.release() to AddChild hands it over exactly once, and the raw clone pointer stays usable for the checks. The comment saying that the clone is not added to a panel becomes false, so it has to change as well. I also call Layout(false) on the clone before the click, which does work only if the clone is marked as needing a layout.

As a concrete example, take a click at (0.5, 0.25) on the clone. Today no such click happens, and log.calls is still empty when the test ends. With the new checks, log.calls must hold one entry, whose item is the address of cells[0] in the clone's row 1 and whose flag is true, and log.lists[0] must be the clone. A hook lost in cloning gives size 0 and fails the assertion. A hook called with a stale list pointer fails the last comparison.

The second gap concerns drawing. ListDrawLog keeps a position for each row, but DrawnRows returns only the texts built from log.rows. A scrolled table could then report the right rows in the right order while placing them on the wrong lines. I put the position check inside DrawnRows, so every test that goes through this helper gets it. Row i must start at the list's screen x, and its y must be the list's screen y plus i times the sum of row height and row spacing.

For example, suppose a list has its top at y 0.1, a row height of 0.1 and no spacing, and the drawn rows are a header and data rows 3 and 4. The helper returns "H,3,4" today whether data row 3 is drawn at y 0.2 or at y 0.4. With the new check the three rows must be at 0.1, 0.2 and 0.3, so a value of 0.4 for the second row fails. The tolerance is 1e-5, which absorbs float rounding but is far smaller than a line.

This formula holds only for fixed row heights, since a list with variable heights takes its steps from the individual rows. The tables passed to DrawnRows are probably all of the fixed kind, and I state the requirement in a comment there. Deriving the expected y from the getters instead of literal numbers keeps the helper independent of a particular table.

The third gap is the after hook and the delegates. DrawnRows can use only the before hook, because it needs one entry per row. A separate test is therefore better than stretching that helper. It scrolls a table of five rows by one line and expects rows 1, 2 and 3, each reported once with false and then once with true. The same expectation is used for SetRowHooks and then for SetRowDelegates. The plain hooks are cleared before the delegates are set, so the test makes no claim about what happens when both are present. The delegates capture a local vector by reference, so they are cleared before the test returns.

In the existing selection test, one extra comparison of log.lists[0] with the list covers the ordinary case beside the clone. The delegate in that test stays a plain counter. Two things are worth pinning down firmly here: the exact sequence of before and after calls, because a comparison of whole vectors also catches missing or doubled calls, and the identity of the list that the selection hook receives.

@@ -32,15 +32,19 @@
 // can still reach the list.
 struct ListSelectionLog {
     std::vector<std::pair<UIListItem*, bool>> calls;
+    // The list each call named, one entry per entry of calls.
+    std::vector<UIListWidget*> lists;
     // Static, so that its address fits the plain function pointer SetSelectionHook takes; user
     // leads back to the log.
-    static void Record(UIListItem* item, bool selected, UIListWidget*, void* user)
-    {
-        static_cast<ListSelectionLog*>(user)->calls.emplace_back(item, selected);
+    static void Record(UIListItem* item, bool selected, UIListWidget* list, void* user)
+    {
+        auto* log = static_cast<ListSelectionLog*>(user);
+        log->calls.emplace_back(item, selected);
+        log->lists.push_back(list);
     }
 };
 
-// Rows in the order the list drew them.
+// Rows in the order the list drew them, each with the position its hook was given.
 struct ListDrawLog {
     std::vector<UIListRow*> rows;
     std::vector<Vec2> positions;
@@ -131,6 +135,14 @@
         EXPECT_TRUE(list.Render(false));
         // The hook must be removed before returning, because its user pointer is the local log.
         list.SetRowHooks(nullptr, nullptr, nullptr);
+        // The rows must lie on consecutive lines from the top of the list, however far it is
+        // scrolled. The step is the same for all lines, so the list needs a fixed row height.
+        const Vec2 origin = list.GetScreenPosition();
+        const float step = list.GetRowHeight() + list.GetRowSpacing();
+        for (size_t i = 0; i < log.positions.size(); ++i) {
+            EXPECT_NEAR(log.positions[i].x, origin.x, 1e-5f) << i;
+            EXPECT_NEAR(log.positions[i].y, origin.y + step * static_cast<float>(i), 1e-5f) << i;
+        }
         return Texts(log.rows);
     }
 
@@ -574,6 +586,7 @@
     // the checks below show.
     EXPECT_EQ(log.calls[0].first, &list->GetRow(1)->cells[0]);
     EXPECT_TRUE(log.calls[0].second);
+    EXPECT_EQ(log.lists[0], list);
     EXPECT_EQ(delegateCalls, 1);
     EXPECT_EQ(sounds_.played, std::vector<std::string>{"button_press"});
 
@@ -738,6 +751,39 @@
     }
 }
 
+TEST_F(ListTest, RowHooksAndDelegatesSurroundEachDrawnRow)
+{
+    // Three of the five rows fit, and scrolling by one line makes them rows 1 to 3.
+    UIListWidget* list = FixedTable(false, 5);
+    list->SetFirstVisibleLine(1);
+    // Each entry is a row with false for the call before it is drawn, true for the one after.
+    using Calls = std::vector<std::pair<UIListRow*, bool>>;
+    Calls expected;
+    for (size_t i = 1; i <= 3; ++i) {
+        expected.emplace_back(list->GetRow(i), false);
+        expected.emplace_back(list->GetRow(i), true);
+    }
+
+    Calls hooked;
+    list->SetRowHooks([](UIListRow* row, const Vec2&, const Vec2&, UIListWidget*,
+                         void* user) { static_cast<Calls*>(user)->emplace_back(row, false); },
+                      [](UIListRow* row, const Vec2&, const Vec2&, UIListWidget*,
+                         void* user) { static_cast<Calls*>(user)->emplace_back(row, true); },
+                      &hooked);
+    EXPECT_TRUE(list->Render(false));
+    EXPECT_EQ(hooked, expected);
+    list->SetRowHooks(nullptr, nullptr, nullptr);
+
+    Calls delegated;
+    list->SetRowDelegates(
+        [&](UIListRow* row, const Vec2&, const Vec2&, UIListWidget*) { delegated.emplace_back(row, false); },
+        [&](UIListRow* row, const Vec2&, const Vec2&, UIListWidget*) { delegated.emplace_back(row, true); });
+    EXPECT_TRUE(list->Render(false));
+    EXPECT_EQ(delegated, expected);
+    // The delegates refer to a local vector, so they must not outlive the test.
+    list->SetRowDelegates(nullptr, nullptr);
+}
+
 TEST_F(ListTest, HideControlsShowsBarsOnlyWhenThereIsSomethingToScroll)
 {
     // One row fits into the three lines, so there is nothing to scroll and the bar has to be
@@ -772,7 +818,7 @@
     list->GetRow(2)->userValue = 7;
     ListSelectionLog log;
     list->SetSelectionHook(&ListSelectionLog::Record, &log);
-    // The clone is not added to a panel, so the test has to own it.
+    // The test owns the clone until the panel takes it over for the click below.
     std::unique_ptr<ui::UIWidget> copy(list->Clone());
     auto* clone = dynamic_cast<UIListWidget*>(copy.get());
     ASSERT_NE(clone, nullptr);
@@ -785,6 +831,17 @@
     EXPECT_EQ(clone->GetRow(2)->userValue, 7);
     EXPECT_EQ(clone->GetColumns().size(), 2u);
     EXPECT_FLOAT_EQ(clone->GetRowHeight(), 0.1f);
+
+    // Both lists lie at the same place, so the original makes room before the clone is clicked.
+    ASSERT_TRUE(panel_->RemoveChild(list, true, true));
+    ASSERT_TRUE(panel_->AddChild(copy.release()));
+    clone->Layout(false);
+    Click({0.5f, 0.25f});
+    // The copied hook must report the clone and its own cell, not those of the original.
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].first, &clone->GetRow(1)->cells[0]);
+    EXPECT_TRUE(log.calls[0].second);
+    EXPECT_EQ(log.lists[0], clone);
 }
 
 }  // namespace
